The summary JSON lists each faction with a tile count, and it lists every tile with its owner. The battle test only checks that the counts add up to the number of owned tiles, so two factions with their counts exchanged would still pass. The `--ai-player` battle and the small duel do not compare the standing with the tiles at all. In all three battles, each listed faction's count should be checked against the tiles that name it, and the total against the owned tiles. A wrong standing should fail the test and name the faction.

The summary says the same thing twice: `factions` gives a `tiles` count per faction, and `tiles` gives the owner of each tile. The present check adds up all the counts into `tiles`, adds up the tiles whose `faction` is not null into `owned`, and compares the two sums. That catches a lost or an extra tile, but it says nothing about which faction a tile was counted for.

A small example shows the gap. Suppose the tile list names Player on 12 tiles and EnemyRed on 8, while the standing gives Player 8 and EnemyRed 12. Under the present lines both sums are 20 and the test passes. If I count the tiles per owner instead, Player is compared as 8 against 12 and EnemyRed as 12 against 8, so both comparisons fail. With a correct standing of 12 and 8, both comparisons hold and the totals are still 20 and 20.

The second half of the gap is coverage. The battle run with `--ai-player` is checked only for its computer players, and the duel for its one computer player's captures and the owner of the second tile. These runs are worth checking too, because the player's faction takes tiles there under computer control. The duel is also the easiest case to reason about, since it involves only two tiles.

I want one check shared by the three battles, in the same form as `EveryComputerCapturedAndDefended`: a void function that takes the parsed summary. Copying the two loops into each test would be the alternative, but the copies could drift apart. The function builds a `std::map` from faction name to number of tiles, then walks `factions` and compares each count with the map's entry. This needs the `<map>` header, and the summary format stays as it is.

The comparison of the totals has to stay beside the comparison per faction. Walking `factions` alone would never notice a faction that holds tiles but is missing from the standing. If the tiles name Player 12 times and EnemyRed 8 times but only Player is listed with 12, the comparison for Player passes, and only the total of 12 against 20 shows the fault. The total also fails if a faction that holds tiles is listed twice with the right count each time.

Two edge cases need care. A tile with a null faction belongs to nobody, so it is skipped before its name is read; calling `get<std::string>()` on null would throw. A listed faction that no tile names reads as 0 from the map, because `operator[]` creates a zero entry. A count above 0 therefore fails for such a faction, while a count of 0 agrees. The checks on `position` and `operations` move into the shared function, so they still run for every tile of the first battle and now run for the other two as well.

An empty tile list beside an empty standing would satisfy the loops without testing anything, so the two battles that gain the check should also fix the number of tiles. The present comment speaks of 49 tiles for the first battle, and the `--ai-player` battle probably runs on the same level, so I expect 49 there. The duel should have 2. I use `ASSERT_EQ` for the duel because the next line indexes the second tile, and indexing past the end of a const JSON array is undefined behaviour.

The check relies on a faction's `name` in the standing being the same text as `faction` on its tiles. The duel already expects "Player" on a tile, and the standing probably uses the same name, but the first run of the tests has to confirm it. Each failing comparison prints the faction's name, and the total prints the whole standing, so a reader can tell a miscounted faction from a missing one. What the tests pin down is agreement between the two parts of the JSON. They do not fix how many tiles each faction ends with, because that depends on the balance of the level.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -58,6 +59,30 @@
     return ReadFile(json);
 }
 
+// The standing agrees with the map: each faction counts exactly the tiles that name it as their
+// owner.
+void EveryFactionCountsItsOwnTiles(const nlohmann::json& summary) {
+    std::map<std::string, int> held;
+    int owned = 0;
+    for (const auto& t : summary["tiles"]) {
+        EXPECT_EQ(t["position"].size(), 3u) << t;
+        EXPECT_TRUE(t["operations"].is_array()) << t;
+        // A tile whose faction is null belongs to nobody.
+        if (t["faction"].is_null()) continue;
+        ++held[t["faction"].get<std::string>()];
+        ++owned;
+    }
+    int counted = 0;
+    for (const auto& f : summary["factions"]) {
+        const std::string name = f["name"].get<std::string>();
+        EXPECT_EQ(f["tiles"].get<int>(), held[name]) << name;
+        counted += f["tiles"].get<int>();
+    }
+    // A faction that holds tiles but is missing from the standing shows only in the total: with
+    // 45 of 49 tiles held, the factions' counts must add up to 45.
+    EXPECT_EQ(counted, owned) << summary["factions"];
+}
+
 void EveryComputerCapturedAndDefended(const nlohmann::json& summary, size_t computers) {
     ASSERT_EQ(summary["computerPlayers"].size(), computers) << summary["computerPlayers"];
     for (const auto& ai : summary["computerPlayers"]) {
@@ -101,18 +126,7 @@
         ++n;
     }
     EXPECT_EQ(n, summary["factions"].size());
-    int tiles = 0;
-    for (const auto& f : summary["factions"])
-        tiles += f["tiles"].get<int>();
-    int owned = 0;
-    for (const auto& t : summary["tiles"]) {
-        // The bool adds 1 for a tile with a faction and 0 for one whose faction is null, so with
-        // 45 of 49 tiles held, the factions' counts must add up to 45.
-        owned += !t["faction"].is_null();
-        EXPECT_EQ(t["position"].size(), 3u);
-        EXPECT_TRUE(t["operations"].is_array());
-    }
-    EXPECT_EQ(tiles, owned);
+    EveryFactionCountsItsOwnTiles(summary);
 }
 
 TEST(AiBattleRun, AiPlayerPlaysThePlayersFactionWithTheLevelsController) {
@@ -120,6 +134,8 @@
     const nlohmann::json summary = nlohmann::json::parse(Battle(dir, "ai", "--ai-player"));
     EveryComputerCapturedAndDefended(summary, 3);
     EXPECT_EQ(summary["computerPlayers"][2]["name"], "Player");
+    EXPECT_EQ(summary["tiles"].size(), 49u);
+    EveryFactionCountsItsOwnTiles(summary);
 
     // A level without a controller for the player gets one with the default settings.
     const fs::path scene = dir.path / "Duel.scene.json";
@@ -144,7 +160,9 @@
     const nlohmann::json duel = nlohmann::json::parse(ReadFile(json));
     ASSERT_EQ(duel["computerPlayers"].size(), 1u);
     EXPECT_GE(duel["computerPlayers"][0]["captures"].get<int>(), 1);
+    ASSERT_EQ(duel["tiles"].size(), 2u);
     EXPECT_EQ(duel["tiles"][1]["faction"], "Player");
+    EveryFactionCountsItsOwnTiles(duel);
 }
 
 TEST(AiBattleRun, UnwritableSummaryFileFailsWithItsName) {
